Console scripts can wait for a connection state, a listed room or a log line, but not for the other players to be in the room. A script that needs an opponent has to guess from log text.

Please add `net wait-players COUNT [SECONDS]`, where `2` means exactly two players in the client's room and `2+` means two or more. Counts run from 1 to the protocol's player limit. The command's help should list it.

Also, when `net wait STATE` runs out of time, it reports the state from when the wait began. It should report the state at the moment it gives up, so the failure can be trusted.

The `net` command has three wait verbs today: `wait`, `wait-room` and `wait-log`. They cover the connection state, the room list and the log. None of them looks at who is in the client's own room, yet a multiplayer script usually needs exactly that before it goes on: the room is open, and now the second player has to be there.

The nearest substitute is `wait-log` with the text of a player event. It succeeds when some log line contains the text, and a line records an event, not the present situation. If a player enters, leaves and enters again, the line of the first entry probably still satisfies a wait meant for the second. The room itself holds the answer: `Client::Room()` returns a `RoomState` whose `players` list includes the local player, or null outside a room. The new wait should therefore read that list.

I want the verb to accept an exact count as well as a minimum. An exact count works in both directions, so a script can wait for `2` when someone joins a room of one and for `1` when that player leaves again. It has one weakness: if two players are delivered in the same frame, the count goes from 1 to 3 and a wait for `2` never sees 2. For that case `2+` accepts any count of two or more. A small `PlayerCount` struct holds the number and the `orMore` flag, and its `Accepts` function makes the comparison, `>=` with the plus sign and `==` without it.

Parsing goes through `strtol`, followed by an optional plus sign, after which the word must end. For `2+`, `strtol` stops at the plus, `orMore` becomes true, and the next character is the end of the word. For `+` alone, `strtol` converts nothing and gives 0, and the range check refuses that. `two` is refused because the word does not end where `strtol` stopped, and `2x` fails for the same reason. A number too large for `long` comes back as the largest `long`, which is above the limit.

The range is 1 to `Limits{}.maxPlayers`, which is 255 in the protocol header. Taking the bound from there avoids a second copy of the number in this code. I refuse 0 because the count is only compared inside a room, where the local player is always on the list. A script that wants to know that it has left a room can already use `net wait` with a state.

Being outside a room must not fail the wait at once. `JoinRoom` only sends a request, and the answer arrives in a later frame, so a script that runs `net join arena` and then `net wait-players 2` normally starts the wait with `Room()` still null. The condition treats a null room as not yet satisfied and keeps stepping frames. If the join is never answered, the time runs out and the failure says that the client is not in a room, which is a different problem from being alone in one.

That failure text leads to the second problem. `WaitUntil` takes its description as a finished `const std::string&`, so each caller builds the text before the first frame is stepped. For a missing room or log line this does no harm, because the text only repeats what was asked for. For `net wait STATE` it is wrong: the text is `"still "` plus `StateName(client.State())`, evaluated when the wait starts.

Take a client that is connecting when a script runs `net wait in-room 5`. During the wait it becomes connected, but nobody has asked it to join a room. The present code fails with `net wait: still connecting after 5 s`, which sends the reader to look for a network fault. With the description produced at the deadline, the same run fails with `net wait: still connected after 5 s`, which points at the missing join. The new verb has the same need, since the number of players found only means something when it is read at the end.

So `WaitUntil` takes a second callable, `what`, and calls it once, in the branch that has found the deadline passed. I considered keeping the string parameter and adding an overload for callables, but then a new verb could pick the wrong one and bring the stale text back. With a single form, the wording for rooms and log lines stays as it is, and those two call sites only wrap their text in a lambda. The lambdas capture by reference, which is safe because `WaitUntil` returns before the locals of `Wait` go out of scope.

A fourth verb also shows that the verb names are kept in two places. The console handler compares the first word with three literals, and `Wait` branches on the same names again. The usage text for a wrong number of words chooses between ` STATE` and ` NAME`, which cannot express a third kind of operand. Adding the name to one place and forgetting the other would send `wait-players` to `RunNetCommand`, or let it fall through to the state wait, where it would be refused as an unknown state.

I put the verbs in a table, `kWaitVerbs`, with each name and its operands. The handler looks the first word up with `FindWaitVerb` and passes the entry to `Wait`, which builds its usage text from it. A word that is not in the table still goes to `RunNetCommand` as before. The usage texts of the three existing verbs come out character for character the same, for example `usage: net wait-room NAME [SECONDS]`. The branches inside `Wait` stay as comparisons. Turning every verb into a function of its own with a pointer in the table would move much more code than one new branch justifies.

For the new verb, take a client alone in its room and `net wait-players 2 5`. Today the handler does not recognise the word, so it goes to `RunNetCommand`, which probably rejects it as an unknown command. With the new branch, `Accepts(1)` is false in each frame, and after 5 seconds the result is `net wait: expected 2 players, found 1 after 5 s`. If a second player enters during the wait, `Accepts(2)` is true and the command succeeds. With `2+` it also succeeds when a third player arrives in the same frame as the second.

A few things follow from sharing `WaitUntil`. A wait of 0 seconds succeeds if the count already matches, because the condition is tested before the deadline. The optional seconds are parsed by the code that serves `wait` and `wait-room`, and that happens before the count is parsed, so if both words are wrong, the complaint is about the seconds. The help text of the command and the comment that describes `Wait` both list what can be waited for, so both have to mention players.

A test should put two devices on an in-process relay and check that `wait-players 1 0` succeeds for a lone player in a room while `wait-players 2 0` fails and names the count it found. It should also cover `1+` with two players present, the failure outside a room, and the refusal of `0`, `+`, `2x` and `256`. For the state wait, the test needs a client whose state changes during the wait without reaching the wanted one, and it should check that the message names the later state. I also want the three old usage texts pinned, since the table now produces them.

@@ -2,8 +2,9 @@
  * Gives a device its Client and connects that client to the log, the console and lockstep runs.
  * The constructor loads the region table and writes client events to the device's log. The "net"
  * command hands its words to RunNetCommand, apart from the wait verbs, which need the device
- * itself: Wait steps its frames until a state, a room or a log line appears. UseInProcessRelay
- * puts a group of devices on a relay in memory and steps it between their frames.
+ * itself: Wait steps its frames until a state, a listed room, a count of players in the client's
+ * room or a log line appears. UseInProcessRelay puts a group of devices on a relay in memory and
+ * steps it between their frames.
  */
 #include "platform/net/NetService.h"
 
@@ -45,14 +46,16 @@
 
 // A headless run steps frames as fast as it can, faster than any network answers; the waits step
 // frames in real time until the condition holds.
-template <class Done>
-tv::Result<void> WaitUntil(tv::Device& device, double seconds, Done done, const std::string& what) {
+// `what` is called when the time is up, so the failure describes the client as the wait leaves it
+// and not as it was when the wait began.
+template <class Done, class What>
+tv::Result<void> WaitUntil(tv::Device& device, double seconds, Done done, What what) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The condition is tested before the deadline, so a wait of 0 seconds succeeds when it already
     // holds.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
-            return tv::Fail(fmt::format("net wait: {} after {} s", what, seconds));
+            return tv::Fail(fmt::format("net wait: {} after {} s", what(), seconds));
         device.Step();
         // At least 1 ms passes per frame, which leaves time for answers to arrive; a wait of 5 s
         // steps at most about 5000 frames.
@@ -71,10 +74,52 @@
     return seconds;
 }
 
-// net wait STATE [SECONDS] | net wait-room NAME [SECONDS] | net wait-log TEXT...
-tv::Result<void> Wait(tv::Device& device, Client& client, const std::vector<std::string>& a) {
+struct PlayerCount {
+    std::size_t number = 0;
+    bool orMore = false;
+    bool Accepts(std::size_t players) const { return orMore ? players >= number : players == number; }
+};
+
+// "2" asks for exactly two players, "2+" for two or more.
+tv::Result<PlayerCount> ParsePlayerCount(const std::string& word) {
+    const long most = Limits{}.maxPlayers;
+    char* end = nullptr;
+    long number = std::strtol(word.c_str(), &end, 10);
+    bool orMore = *end == '+';
+    if (orMore) ++end;
+    // A word without digits gives 0, which the range refuses.
+    if (*end != '\0' || number < 1 || number > most)
+        return tv::Fail(
+            fmt::format("net wait: expected players from 1 to {}, or N+ for at least N, got \"{}\"", most, word));
+    return PlayerCount{static_cast<std::size_t>(number), orMore};
+}
+
+struct WaitVerb {
+    const char* name;
+    const char* operands;
+};
+
+// The console handler finds the wait verbs here, and Wait takes its usage texts from it.
+constexpr WaitVerb kWaitVerbs[] = {
+    {"wait", "STATE [SECONDS]"},
+    {"wait-room", "NAME [SECONDS]"},
+    {"wait-players", "COUNT[+] [SECONDS]"},
+    {"wait-log", "TEXT..."},
+};
+
+// Null for a word that is not a wait verb.
+const WaitVerb* FindWaitVerb(const std::string& name) {
+    for (const auto& verb : kWaitVerbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
+
+// `a` holds the words after "net"; a[0] is the name of `verb`.
+tv::Result<void> Wait(tv::Device& device, Client& client, const WaitVerb& verb,
+                      const std::vector<std::string>& a) {
+    const std::string usage = std::string("usage: net ") + verb.name + " " + verb.operands;
     if (a[0] == "wait-log") {
-        if (a.size() < 2) return tv::Fail("usage: net wait-log TEXT...");
+        if (a.size() < 2) return tv::Fail(usage);
         // The words are joined by single spaces, so "wait-log joined arena" looks for "net: joined
         // arena" anywhere in a line.
         std::string text = "net:";
@@ -86,10 +131,9 @@
                 if (line.text.find(text) != std::string::npos) return true;
             return false;
         };
-        return WaitUntil(device, 5.0, logged, "no log line \"" + text + "\"");
-    }
-    if (a.size() < 2 || a.size() > 3)
-        return tv::Fail("usage: net " + a[0] + (a[0] == "wait" ? " STATE" : " NAME") + " [SECONDS]");
+        return WaitUntil(device, 5.0, logged, [&] { return "no log line \"" + text + "\""; });
+    }
+    if (a.size() < 2 || a.size() > 3) return tv::Fail(usage);
     auto seconds = Seconds(a, 2);
     if (!seconds) return tv::Fail(seconds.error());
     if (a[0] == "wait-room") {
@@ -98,7 +142,23 @@
                 if (r.name == a[1]) return true;
             return false;
         };
-        return WaitUntil(device, seconds.value(), listed, "no room \"" + a[1] + "\" listed");
+        return WaitUntil(device, seconds.value(), listed,
+                         [&] { return "no room \"" + a[1] + "\" listed"; });
+    }
+    if (a[0] == "wait-players") {
+        auto count = ParsePlayerCount(a[1]);
+        if (!count) return tv::Fail(count.error());
+        // The answer to a join arrives in a later frame, so a client outside a room keeps waiting.
+        auto gathered = [&] {
+            const RoomState* room = client.Room();
+            return room && count.value().Accepts(room->players.size());
+        };
+        auto found = [&] {
+            const RoomState* room = client.Room();
+            return fmt::format("expected {} players, {}", a[1],
+                               room ? fmt::format("found {}", room->players.size()) : "not in a room");
+        };
+        return WaitUntil(device, seconds.value(), gathered, found);
     }
     static constexpr ConnectionState kStates[] = {ConnectionState::Disconnected, ConnectionState::Connecting,
                                                   ConnectionState::Connected, ConnectionState::InRoom,
@@ -110,7 +170,7 @@
     if (!want) return tv::Fail("net wait: unknown state \"" + a[1] + "\"");
     return WaitUntil(
         device, seconds.value(), [&] { return client.State() == *want; },
-        std::string("still ") + StateName(client.State()));
+        [&] { return std::string("still ") + StateName(client.State()); });
 }
 
 }  // namespace
@@ -123,14 +183,14 @@
             // stepping past its end would be undefined.
             std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
             Client& client = console.device().Service<NetService>().client();
-            if (!rest.empty() && (rest[0] == "wait" || rest[0] == "wait-room" || rest[0] == "wait-log"))
-                return Wait(console.device(), client, rest);
+            const WaitVerb* verb = rest.empty() ? nullptr : FindWaitVerb(rest[0]);
+            if (verb) return Wait(console.device(), client, *verb, rest);
             return RunNetCommand(client, rest, [&console](const std::string& line) { console.Print(line); });
         },
         "net connect REGION VERSION | create NAME MAXPLAYERS(1-20) [key=value...] | join NAME | leave | status | "
         "rooms | "
         "nick NAME | call others|all|N,N VIEW METHOD ARG... | disconnect | wait STATE [SECONDS] | "
-        "wait-room NAME [SECONDS] | wait-log TEXT...");
+        "wait-room NAME [SECONDS] | wait-players COUNT[+] [SECONDS] | wait-log TEXT...");
 }
 
 void UseInProcessRelay(tv::Lockstep& lockstep, InProcessRelay& relay) {
